isArchiveFilenameAvailable reports a name as available although parts of an earlier archived file of that name still lie in the archive directory. If only "a.txt.info" or only "a.txt.linked" is left, "a.txt" counts as free, and a new file put there would stand beside a foreign header or inherit shares that belong to the old file. Such a name should be reported as taken, with the same status as today. A symbolic link whose target is gone should occupy its name too. Leftover thumbnails and work copies should not keep a name from being used.

isArchiveFilenameAvailable builds the path from the database directory, the archive directory and the file name, and then looks at the disk twice. The first kr_stat asks for the name itself, and the second asks for the name with krstrLINK_SUFFIX appended. If either lookup succeeds, the result is kArchiveNameTaken, otherwise it is kArchiveOK. No other companion file is considered.

An archived file is more than its data file, though. It has an info file, and a file that is the base of shares also has a ".linked" file, which lists the archive directories of those shares. When a removal is incomplete, or a directory is restored only in part, one of these can remain without the data file. The present check then answers that the name is free, and this is the gap I want to close.

Take an archive directory that holds only "a.txt.info" and ask for "a.txt". Today the lookup of "a.txt" fails, the lookup of "a.txt.link" fails, and the function returns kArchiveOK. After the change the function also looks for "a.txt.info", finds it and returns kArchiveNameTaken. If the directory holds only "a.txt.linked", the present lines again return kArchiveOK, and the new ones find the file in their last lookup and return kArchiveNameTaken.

Both leftovers matter to whoever takes the name. A leftover info file would be read as the header of the new data file, although it describes revisions of another file. A leftover ".linked" file is arguably worse, because the shares it lists lead to this directory and this name. They would suddenly resolve to the new file and show its revisions in place of those they were made for.

The repository code makes a name safe, asks this function about it, and asks again further on, probably after altering the name. For such a caller the existing status is exactly what is needed: the name cannot be used, so another one has to be tried. I therefore keep kArchiveNameTaken for the leftovers and do not introduce a separate status, which existing callers would not know how to treat. Somebody who wants to know why a name is blocked by an info file can use getListOfIncompleteArchivedFiles, which already reports that name in infoWithoutData.

I considered deleting the leftovers when the name is requested, and rejected it. The function answers a question and should change nothing on disk, and a leftover info file may be the last evidence the analyzer has of a damaged archive. I also considered comparing against a full directory listing, as the two list functions do. A handful of direct lookups is simpler and does not grow with the number of files in the directory.

Not every suffix belongs in the check. A ".thumb" file is a cached picture and a ".work" file is a writer's temporary copy. Neither holds a revision or a share, and the comment in the incomplete listing says that work copies are dealt with by their own removal. If they blocked names, ordinary remains would push new files to altered names for no benefit. The loop therefore covers krstrLINK_SUFFIX, krstrINFO_SUFFIX and krstrLINKED_SUFFIX, and a comment says why the other two are left out.

Symbolic links are a second, smaller part of the same question. recheckIncompleteArchivedFile uses lstat, so that a link counts as present even when its target is gone. The availability check uses kr_stat, which by its name probably follows links, so a dangling link would look like a free name. The name is occupied all the same, and the two functions should agree on that. I move the lstat call into a small helper, FindEntry, and use it in both places. It fills in the status, because the recheck still has to exclude folders through S_ISDIR, whereas for availability a folder under the name counts as an entry like any other.

The edge cases at the start of the function stay as they are. An empty database directory still gives kArchiveNoDatabaseDirectory, and an empty file name still gives kArchiveOK without a lookup. Inside the loop each companion path has to start from a fresh copy of the path. The present code appends to path directly, which is fine for one suffix, but with three it would build names such as "a.txt.link.info". A name that is really free now costs four lookups where it cost two, which is negligible beside archiving a file.

The set of taken names only grows. Whatever makes one of the two present lookups succeed is also an entry that lstat finds, so a name refused today is still refused. The check remains a snapshot without a lock, so another manager can take the name between the answer and its use. That is already the case, and I state it in the comment above the function so that nobody reads more into the result.

The comment in SCMArchiveObjMgr.h describes the result in terms of a file or a ".link" of the name. It should be extended to the info file, the ".linked" file and dangling links in a separate step, since I keep this work to the one source file. Within this file, the introductory comment and the remark on reported info files should mention the wider meaning.

A test should create an archive directory with a single companion at a time and ask for "a.txt": ".info", ".link" and ".linked" must each give -9011, while ".thumb" and ".work" must each give 0. A dangling symbolic link named "a.txt" should give -9011 as well. An empty directory must still give 0, which guards against a loop that reports too much. For the recheck, a folder in place of the data file should still give 1, since that function now gets its status through the shared helper.

@@ -1,6 +1,7 @@
 // CSCMArchiveObjMgr: archive file names: making a repository file name safe
-// as an archive file name, whether a name is free in an archive directory,
-// and the archived files and shares of a directory.
+// as an archive file name, whether a name is free in an archive directory
+// (no archived file, share or leftover of one holds it), and the archived
+// files and shares of a directory.
 #include "SCMArchiveObjMgr.h"
 
 #include "ArchiveFileOperation.h"
@@ -69,6 +70,14 @@
     // The size test comes first because the subtraction would wrap around for a name shorter than
     // the suffix. A name that is nothing but the suffix counts as ending with it.
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether anything lies at the path, with its status when something does. lstat looks at a
+// symbolic link itself, so a link counts as an entry even when its target is gone. A folder is an
+// entry too; a caller that wants none has to look at the status.
+bool FindEntry(const CKRString& path, struct stat& status)
+{
+    return ::lstat(path.GetSafeStringPtr(), &status) == 0;
 }
 
 std::string Bytes(const CKRString& text)
@@ -160,6 +169,11 @@
     return isArchiveFilenameAvailable(m_databaseDirectory, archiveDirectory, fileName);
 }
 
+// Says whether a new archived file can be put under the name. A whole archived file, a share and
+// the leftovers of an earlier file all give kArchiveNameTaken, because the caller has to choose
+// another name in each case. Nothing is removed here: a leftover may be all that the analyzer has
+// to judge a damaged archive by. No lock is taken, so the answer holds only for the moment of the
+// call.
 int CSCMArchiveObjMgr::isArchiveFilenameAvailable(const CKRString& databaseDirectory,
                                                   const CKRString& archiveDirectory, const CKRString& fileName)
 {
@@ -173,12 +187,23 @@
     addToPath(path, archiveDirectory);
     addToPath(path, fileName);
     struct stat status {};
-    if (kr_stat(path, &status) == 0)
+    if (FindEntry(path, status))
         return kArchiveNameTaken;
-    // A share occupies its name through the link file alone, so "a.txt" is also taken when just
-    // "a.txt.link" exists.
-    path += krstrLINK_SUFFIX();
-    return kr_stat(path, &status) == 0 ? kArchiveNameTaken : kArchiveOK;
+    // Each of these companions holds the name without a data file beside it:
+    // - ".link": a share occupies its name through the link file alone, so "a.txt" is also taken
+    //   when just "a.txt.link" exists.
+    // - ".info": the header of an earlier "a.txt" would be read as that of the new data file.
+    // - ".linked": the shares it lists were made for an earlier "a.txt" and would show the
+    //   revisions of the new one.
+    // A thumbnail or a work copy holds neither a revision nor a share, so it keeps no name.
+    for (const CKRString* suffix : {&krstrLINK_SUFFIX(), &krstrINFO_SUFFIX(), &krstrLINKED_SUFFIX()}) {
+        // Every suffix goes onto the bare name, so each round starts from a fresh copy.
+        CKRString companion = path;
+        companion += *suffix;
+        if (FindEntry(companion, status))
+            return kArchiveNameTaken;
+    }
+    return kArchiveOK;
 }
 
 bool CSCMArchiveObjMgr::IsArchiveFile(const CKRString& path)
@@ -226,7 +251,8 @@
             continue;
         if (EndsWith(name, info)) {
             // The name reported is that of the absent data file: "a.txt.info" without "a.txt" adds
-            // "a.txt".
+            // "a.txt". isArchiveFilenameAvailable counts that name as taken for as long as the info
+            // file lies there.
             const std::string data = name.substr(0, name.size() - info.size());
             if (present.count(data) == 0)
                 infoWithoutData.AddStringToList(asName(data));
@@ -266,9 +292,7 @@
     // folder in place of a file still leaves the pair incomplete).
     const auto present = [](const CKRString& path) {
         struct stat status {};
-        // lstat looks at a symbolic link itself, so a link counts as present even when its target
-        // is gone.
-        return ::lstat(path.GetSafeStringPtr(), &status) == 0 && !S_ISDIR(status.st_mode);
+        return FindEntry(path, status) && !S_ISDIR(status.st_mode);
     };
     return present(data) && present(info) ? 0 : 1;
 }
